In the stream tests, the sequence "create a file stream, write the bytes, commit" is written out in four places. Two of them also repeat the same oversized write and the same code that catches its error text. The two size-limit tests should make the same attempt, but nothing keeps the copies in step.

Please have each of these sequences stated once and used wherever it is repeated now. Every test must keep its checks and expected values. In the test that a failed write names its file and cause, an oversized write that unexpectedly succeeds may yield "written" instead of an empty text.

Four places construct a `TFileStream` with `fmCreate`, call `WriteString` once and then call `Commit`. One is the block that turns "old CONTENT" into "new", two are the size-limit tests, and the last is the "file stream" entry of the `writers` table. They differ only in the bytes. The commit matters, because a writing stream destroyed without it drops its work, so a copy that lost that line would test something else.

The two size-limit tests share more than that. Both write `std::string(10000, 'x')` under a limit of 4096, catch `EWriteError` and take `e.what()`. Both then compare the text with the same expected message. They are meant to show the same failure reached under two different set-ups, so the attempt itself should be one piece of code. As it stands, someone could change the size or the caught type in one test and leave the other behind.

I put two functions at the top of the anonymous namespace. `WriteThroughStream` takes a path and bytes and does the create, write and commit. `WriteErrorPastLimit` takes a path, calls the first function with the 10000 bytes, and returns either the error text or "written". The second builds on the first, so the sequence exists once even for the failing case. Because the stream is a local of `WriteThroughStream`, it is destroyed when that function returns or when the exception leaves it. In the failing case this is before the handler runs, as it is today.

I considered moving the limit into the shared function too, but the set-ups are the point of having two tests. One uses `qbtest::FileSizeLimit`, which ignores the signal itself and restores the old state afterwards. The other runs in a child, calls `IgnoreFileSizeSignal` and sets the limit with `setrlimit`, so it checks what the program does from its start. Folding these together would hide that difference, so each test keeps its own set-up and only the write is shared. The parent's limit also keeps its narrow scope: it ends with the braces around the call, before any `EXPECT_EQ` can print.

For a path such as `/tmp/a/export.txt`, the present code in the first size-limit test assigns `Cannot write file "/tmp/a/export.txt". File too large` to `message` inside the handler. With the shared function the same text is returned and assigned. In the child, the same text becomes the lambda's result and so `child.Output`. If the write unexpectedly succeeded, the first test has an empty `message` today and would have "written" afterwards. Neither equals the expected text, so the check fails in both cases, and "written" says more clearly what went wrong. The child test already answers "written" in that case.

Only `EWriteError` is caught, as now. An `EFCreateError` derives directly from `EStreamError` and is not a kind of `EWriteError`, so it still escapes. In the parent it fails the test as an uncaught exception, and in the child `RunInChild` turns it into "unexpected exception". Widening the handler would let a failure to create the file pass through as if it were a write error, and I do not want that.

In the `writers` table the first lambda has exactly the signature of `WriteThroughStream`, so the function can stand there directly: it converts to the `Writer` pointer just as the captureless lambda does. The "whole file" entry has to stay a lambda. `WriteFileSafely` has a third parameter, `mode`, and a default argument does not make its address fit a pointer to a function of two parameters.

No new test is needed, since the existing checks pin down the behaviour. "new" must be read back after the plain rewrite, both size-limit tests must get the full message with the path, and the child must end with `Signal` 0. The functions rely only on headers the file already includes, and being in the anonymous namespace they cannot clash with another test file at link time.

@@ -13,6 +13,26 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Makes the file anew with these bytes through a file stream, committed.
+void WriteThroughStream(const std::string& path, const std::string& bytes)
+{
+    TFileStream file(path, fmCreate);
+    file.WriteString(bytes);
+    file.Commit();
+}
+
+// What a write of 10000 bytes reports under the smaller size limit the caller has set;
+// "written" when it goes through after all.
+std::string WriteErrorPastLimit(const std::string& path)
+{
+    try {
+        WriteThroughStream(path, std::string(10000, 'x'));
+    } catch (const EWriteError& e) {
+        return e.what();
+    }
+    return "written";
+}
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks)
 {
@@ -109,11 +129,7 @@
         file.Commit();
     }
     EXPECT_EQ(qbtest::ReadFileBytes(path), "old CONTENT");
-    {
-        TFileStream file(path, fmCreate);
-        file.WriteString("new");
-        file.Commit();
-    }
+    WriteThroughStream(path, "new");
     EXPECT_EQ(qbtest::ReadFileBytes(path), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
     TMemoryStream copy;
@@ -189,13 +205,7 @@
     std::string message;
     {
         qbtest::FileSizeLimit limit(4096);
-        try {
-            TFileStream file(path, fmCreate);
-            file.WriteString(std::string(10000, 'x'));
-            file.Commit();
-        } catch (const EWriteError& e) {
-            message = e.what();
-        }
+        message = WriteErrorPastLimit(path);
     }
     EXPECT_EQ(message, "Cannot write file \"" + path + "\". File too large");
     EXPECT_EQ(qbtest::ReadFileBytes(path), "old content");
@@ -211,14 +221,7 @@
         IgnoreFileSizeSignal();
         struct rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            TFileStream file(path, fmCreate);
-            file.WriteString(std::string(10000, 'x'));
-            file.Commit();
-        } catch (const EWriteError& e) {
-            return std::string(e.what());
-        }
-        return std::string("written");
+        return WriteErrorPastLimit(path);
     });
     EXPECT_EQ(child.Signal, 0);
     EXPECT_EQ(child.Output, "Cannot write file \"" + path + "\". File too large");
@@ -232,12 +235,7 @@
     namespace fs = std::filesystem;
     using Writer = void (*)(const std::string& path, const std::string& bytes);
     const std::pair<const char*, Writer> writers[] = {
-        {"file stream",
-         [](const std::string& path, const std::string& bytes) {
-             TFileStream file(path, fmCreate);
-             file.WriteString(bytes);
-             file.Commit();
-         }},
+        {"file stream", WriteThroughStream},
         {"whole file", [](const std::string& path, const std::string& bytes) { WriteFileSafely(path, bytes); }},
     };
     for (const auto& [name, write] : writers) {
